Each suffix test in FindPredefinedSemantic spells out a minimum size and a resize amount by hand, and both must agree with the length of the quoted suffix. A miscounted number would compile and silently produce a wrong base name. Make the suffix text the sole source of those lengths, while every semantic still resolves exactly as it does now.

FindPredefinedSemantic lowers the semantic and then cuts decorations off its end. Each of the five suffix branches states the same fact three times: the quoted suffix, a minimum size that is the suffix length plus one, and a resize by the suffix length. For "transpose" these are 10 and 9, for "trans" 6 and 5, for "inverse" 8 and 7, for "it" 3 and 2, and for "i" 2 and 1. All of these numbers are correct today, but nothing ties them to the text. EndsWith already computes the length with strlen and then discards it, so the callers have to count again.

I want the helper to do the whole job: test the suffix, require at least one character in front of it, remove it and report whether it did. EndsWith is a file-local function and its only use is in these branches, so I can replace it with StripSuffix. Its condition changes from "at least as long as the suffix" to "longer than the suffix", which is exactly the plus one that the branches express by hand. The subtraction still cannot wrap, because the length test still comes first. Keeping EndsWith and adding named length constants would still leave two things to keep in step, so I prefer the single helper.

With the removal inside the helper, the two transpose spellings become one expression joined by ||, and so do "inverse" and "i". Short-circuiting preserves both the order and the rule that at most one transpose suffix goes. The "it" case stays a separate branch because it sets both flags. The "inv" prefix also keeps its own branch: it is the only prefix, it erases from the front, and it must still be tried before the inverse suffixes. A general prefix helper for one use would not pay for itself.

Take "ViewInverseTranspose". Today the lowered text loses 9 characters to become "viewinverse", then 7 more to become "view", and the rebuilt name is "InvviewTranspose". With StripSuffix the same two cuts happen, with 9 and 7 coming from strlen. At the boundary, a bare "Trans" has 5 characters; the present test wants 6, so it stays whole. In the new helper 5 <= 5 returns false, so it also stays whole and no flag is set.

No caller has to change, since the signature and the results stay the same. The comment about size limits does need rewording, because the limit moves into the helper. Tests should pin down one semantic per suffix, a combined form such as "ViewInverseTranspose", and a semantic consisting only of a suffix. A bare "Inverse" deserves attention: it matches the "inv" prefix first and leaves "erse", both before and after, so it does not exercise the suffix limit.

@@ -50,12 +50,16 @@
     "ShadowSpotLight", "EnvironmentMap", "ProjectedShadowMap", "ProjectedLightMap", "FogMap",
 };
 
-// Compares case-sensitively, so the caller lowers the text first. The length test comes first to
-// keep the subtraction from wrapping.
-bool EndsWith(const std::string& text, const char* tail)
+// Removes `tail` from the end of `text` when at least one character stays in front of it; false,
+// changing nothing, otherwise. Compares case-sensitively, so the caller lowers the text first. The
+// length test comes first to keep the subtraction from wrapping.
+bool StripSuffix(std::string& text, const char* tail)
 {
     size_t length = strlen(tail);
-    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+    if (text.size() <= length || text.compare(text.size() - length, length, tail) != 0)
+        return false;
+    text.resize(text.size() - length);
+    return true;
 }
 
 }  // namespace
@@ -116,17 +120,12 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     bool inverse = false;
     bool transpose = false;
-    // At most one transpose suffix is removed, and each size limit leaves at least one character
-    // of base name. "WorldIT" becomes "world" with both flags set.
-    if (base.size() >= 3 && EndsWith(base, "it")) {
+    // At most one transpose suffix is removed, and StripSuffix leaves at least one character of
+    // base name. "WorldIT" becomes "world" with both flags set.
+    if (StripSuffix(base, "it")) {
         inverse = transpose = true;
-        base.resize(base.size() - 2);
-    } else if (base.size() >= 10 && EndsWith(base, "transpose")) {
-        transpose = true;
-        base.resize(base.size() - 9);
-    } else if (base.size() >= 6 && EndsWith(base, "trans")) {
-        transpose = true;
-        base.resize(base.size() - 5);
+    } else {
+        transpose = StripSuffix(base, "transpose") || StripSuffix(base, "trans");
     }
     // Runs on what the transpose step left, so combined forms work: "ViewInverseTranspose" is cut
     // to "viewinverse", then to "view", and rebuilt as "InvviewTranspose".
@@ -134,12 +133,8 @@
         if (base.size() >= 4 && base.compare(0, 3, "inv") == 0) {
             inverse = true;
             base.erase(0, 3);
-        } else if (base.size() >= 8 && EndsWith(base, "inverse")) {
-            inverse = true;
-            base.resize(base.size() - 7);
-        } else if (base.size() >= 2 && EndsWith(base, "i")) {
-            inverse = true;
-            base.resize(base.size() - 1);
+        } else {
+            inverse = StripSuffix(base, "inverse") || StripSuffix(base, "i");
         }
     }
     char rebuilt[260];
